TryToConnect assembles the server's address in pieces, interleaved with its socket clean-up: the family first, then the host, and the port only after the error branch. Have the complete address determined in one step, with connection results and error texts unchanged, so the method is easier to follow.

TryToConnect currently does two jobs in the same stretch of code. It owns an open socket_, and it also builds a sockaddr_in field by field. It sets sin_family, then fills sin_addr inside a negated condition that combines LookUp with an inet_pton fallback, and sets sin_port only after the branch that closes the socket and raises. To see what connect receives, a reader has to skip over that branch, and the rule that a host is a name or else a dotted address is hidden in a double negative.

I want a small function in the unnamed namespace, next to LookUp, that takes host and port and produces the whole address. It clears the structure, sets family and port, and returns true as soon as LookUp succeeds. Otherwise its result is whether inet_pton returned 1. I prefer this to putting the fallback into LookUp, because LookUp works on an in_addr alone and the port would still be filled in elsewhere. I also leave the address step after the socket is opened. Doing it earlier would save the clean-up, but it could change which failure is reported when both steps would fail.

Take "no-such-host.invalid" with port 2066, on a system where the name does not resolve. At present LookUp returns false and inet_pton does not return 1, so the socket is closed, socket_ becomes -1 and RaiseError gets the look-up's code. The new function returns false with that same code, and the same branch runs. For "127.0.0.1", if LookUp were to fail, inet_pton returns 1 and both versions go on to connect. In that case code may hold a look-up error, but it is only read in the failing branch, so this is harmless, as it is today.

Callers pass the same arguments and get the same outcomes, so no caller has to change. Tests should pin down that an unresolvable name still raises with the "TClient.TryToConnect(inet_addr)" text, and that "localhost" with a listener's port still connects. The second case also shows that the port reaches the address.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The address of `port` on `host`, which is a name or else a dotted address; false with the
+// look-up's code when it is neither.
+bool MakeAddress(const std::string& host, std::uint16_t port, sockaddr_in& address, int& code) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (LookUp(host, address.sin_addr, code)) return true;
+    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
 }  // namespace
 
 TSocketsClient::TSocketsClient(Shell& shell, bool nativeByteOrder, int timeOutSeconds)
@@ -71,15 +81,13 @@
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    sockaddr_in address;
     int code = 0;
-    if (!LookUp(host, address.sin_addr, code) && inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    if (!MakeAddress(host, port, address, code)) {
         close(socket_);
         socket_ = -1;
         RaiseError("TClient.TryToConnect(inet_addr)", code);
     }
-    address.sin_port = htons(port);
     int result;
     do {
         result = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
